In `vlevStep`, the rule for when a level has moved enough to be worth a message is written twice: once for the microphone, and once for the voice, where it is spread over the branches that set `send`. The thresholds 0.005 and 0.01 are bare numbers that each appear twice. A reader has to work through the branches to see that both levels follow the same rule, and a later tuning could easily change only one of them. State the rule and its thresholds once, and keep the decisions for the page as they are today.

`vlevStep` first turns tiny levels into exact zero and then decides whether this tick deserves a message. For the microphone, the rule is explicit in `changed`: a difference of 0.01 or more counts, and so does a difference of any size when exactly one of the two values is zero. For the voice there is no such expression. The rule has to be pieced together from `send = true`, the silence branch, and the `else if` that requires both voice levels to be above 0 and less than 0.01 apart.

When I go through the voice cases, they turn out to follow the microphone's rule. If one of `v` and `last.v` is zero and the other is not, neither branch matches and `send` stays true. If both are above 0 and differ by 0.01 or more, `send` also stays true. What remains is a voice that has not moved: either both values are zero, where only `changed` can cause a message, or both sound, where an unchanged microphone and verdict mean waiting for `kSteadyMs`.

So I write the rule as one small predicate, `levelMoved`, and apply it to both levels. `changed` then means that the verdict, the microphone or the voice has moved, and any of these sends at once. If nothing has moved, `v` and `last.v` are either both silent or both sounding, so testing `v == 0` is enough to tell the two cases apart. Silence returns `std::nullopt`, and a sounding voice returns it while `now - last.at` is below `kSteadyMs`. The mutable `send` flag is no longer needed.

The two thresholds become `kSilentBelow` and `kMoveFrom`, next to `kSteadyMs`, because they are tuning values of the same decision. The zeroing becomes `zeroIfSilent`. I keep the `mic >= 0` guard at the call rather than inside that helper, because the two inputs treat negative values differently: a negative voice level becomes 0 today, while a negative `mic` means that there is no reading and must survive. Moving the guard into the helper would let a negative voice level through.

The missing microphone needs a check against `levelMoved` as well. With -1 on both sides the difference is 0 and neither value is zero, so nothing has moved. Going from -1 to 0 is a difference of 1, so it counts, as it does now. The present `mic != last.mic` test can go, because two equal values fail both remaining conditions anyway. The bounds also agree: the voice branch asks for a difference below 0.01 to stay quiet, which is the exact opposite of the microphone's 0.01 or more.

Take a last message with voice 0.300 and microphone 0.100, and a new reading of 0.305 and 0.104 with the same verdict, 200 ms later. Today `changed` is false, the `else if` applies, and 200 is below 500, so nothing goes out. With the new condition neither level has moved, `v` is not 0 and 200 is below 500, so again nothing goes out. Now take a last voice of 0.006 and a new one of 0.004. The new value becomes 0, and today neither branch matches, so a message goes out. `levelMoved(0, 0.006)` is true because only one side is zero, so the message still goes out.

One input does behave differently: a voice level that is NaN. It matches neither branch today and is sent on each call, whereas after a sounding level it would now wait for `kSteadyMs`. The listener's meter is documented as 0 to 1, and the sender's level is probably bounded in the same way, so I do not add a special case for it.

The signature stays the same, so the level loop calls `vlevStep` as before. A test should pin down silence after silence with and without a microphone move, a voice starting and stopping below a 0.01 step, and a steady voice at 499 and 500 ms. It should also cover a microphone reading that appears and disappears, and a change in `gf` alone during silence, which must still send nothing.

@@ -23,6 +23,10 @@
 // While the voice sounds but barely moves, a level still goes out once this long has passed since
 // the last one sent.
 constexpr int64_t kSteadyMs = 500;
+// The voice's level and the microphone's meter share these two: below the first a level is
+// silence, and from the second up a difference is worth a message.
+constexpr double kSilentBelow = 0.005;
+constexpr double kMoveFrom = 0.01;
 constexpr int64_t kPowerFreshMs = 10000;
 
 // Half away from zero.
@@ -31,6 +35,18 @@
 }
 double round1(double x) {
   return std::round(x * 10) / 10;
+}
+
+// Tiny levels become exact zero, so that silence can be tested with == 0.
+double zeroIfSilent(double x) {
+  return x < kSilentBelow ? 0 : x;
+}
+
+// Whether a level, already through zeroIfSilent, has moved since the last one sent: by kMoveFrom
+// or more, or at any size when it goes into or out of silence. A missing microphone reading (-1)
+// is no silence; it differs from every real level and not from another -1.
+bool levelMoved(double x, double last) {
+  return std::abs(x - last) >= kMoveFrom || (x == 0) != (last == 0);
 }
 
 }  // namespace
@@ -40,22 +56,13 @@
 // verdict and gf. A change in gf alone sends nothing.
 std::optional<wire::Object> vlevStep(vlevMemory& last, double v, double mic, int verdict,
                                      double gf, int64_t now) {
-  // Tiny levels become exact zero, so the silence tests below can compare with == 0.
-  if (v < 0.005) v = 0;
-  if (mic >= 0 && mic < 0.005) mic = 0;
-  // A microphone move counts from 0.01 up, or at any size when it goes into or out of silence.
+  v = zeroIfSilent(v);
+  if (mic >= 0) mic = zeroIfSilent(mic);
   const bool changed =
-      verdict != last.verdict ||
-      (mic != last.mic && (std::abs(mic - last.mic) >= 0.01 || (mic == 0) != (last.mic == 0)));
-  bool send = true;
-  if (v == 0 && last.v == 0) {
-    // Silence after silence is sent only for the microphone's sake; a voice that starts or stops
-    // matches neither branch and goes out at once.
-    send = changed;
-  } else if (v > 0 && last.v > 0 && !changed && std::abs(v - last.v) < 0.01) {
-    send = now - last.at >= kSteadyMs;
-  }
-  if (!send) return std::nullopt;
+      verdict != last.verdict || levelMoved(mic, last.mic) || levelMoved(v, last.v);
+  // Any change goes out at once. Without one, v and last.v are both silent or both sounding:
+  // silence is not repeated, and a steady voice waits for kSteadyMs.
+  if (!changed && (v == 0 || now - last.at < kSteadyMs)) return std::nullopt;
   wire::Object m{{"m", "vlev"}, {"v", round3(v)}};
   if (mic >= 0) {
     m["mic"] = round3(mic);
